Plain text cells drawn by the delegate ignore the view's text elide mode. When a single line of text is wider than its cell, it is laid out at full length and simply runs past the text area, so nothing tells the reader that part of it is missing. A cut number can even pass for a complete one. Such text should be shortened with an ellipsis, at the end the view's elide mode asks for, and should keep its vertical position. Text that fits, and views that ask for no eliding, should look as they do now.

The delegate exists to draw a plain text cell with the same pixels as the style while laying the text out fewer times. For a single line it builds a QTextLayout from opt.text, gives the line the width of rettangoloTesto and draws it. Nothing on that path reads opt.textElideMode, although the option carries it and the style's own item drawing honours it.

The cause is in how the layout is judged. The wrap mode is ManualWrap, so a line breaks only at an explicit separator and setLineWidth does not make a long text wrap. The only question asked afterwards is whether a second createLine is valid. A long single line answers no, exactly like a short one, so it goes on to be drawn in full. The painter is probably clipped to the cell, in which case the excess just disappears at the border.

Take a cell 100 pixels wide with a focus frame margin of 2. margine is then 3 and rettangoloTesto is 94 pixels wide. A left-aligned text with a natural width of 150 starts 3 pixels into the cell and runs 56 pixels past the text area. Under the new lines, with Qt::ElideRight, 150 is greater than 94, so the text is shortened to fit 94 pixels and ends in an ellipsis. A text of 60 pixels fails that comparison and is drawn from its first layout, as today. With right alignment the overflow probably falls on the left, which is worse, because a number then loses its leading digits.

The simplest remedy would be to hand wide texts to drawControl, as already happens for texts with more lines. I prefer not to, because the delegate would have laid the text out once for nothing before the style starts its own work, and grids with narrow columns may have many such cells. Shortening the text here costs one call to elidedText and a second layout, and only for the cells that overflow. A text that fits still needs one layout, plus a comparison with naturalTextWidth.

Since the line may now be laid out twice, I move the beginLayout to endLayout sequence into a small helper in the anonymous namespace. It returns false when the text has further lines, and the caller still leaves that case to the style before any shortening is considered. The second call can ignore the result, because the text has already been found to be a single line and eliding adds no separator.

The vertical position needs care. Today alignedRect works on the bounding rectangle of the layout at drawing time. If I kept it there, it would measure the shortened text, and an ellipsis taken from a fallback font could change the line height and shift the text by a pixel or so. I therefore compute the top from the full text before shortening it, and the drawing call uses that value. For text that fits, the rectangle and the alignment are the same as before, so the result is too. As far as I know the style also positions by the full text, but that should be checked by comparing pixels.

For the shortening I use QFontMetrics built from opt.font, the same font the layout uses, so the measurement and the drawing agree when a model supplies its own font. Qt::ElideNone skips the branch altogether, which keeps the present overflow for views that ask for it. In a cell too narrow even for the ellipsis, elidedText probably returns an empty string; laying that out is harmless and leaves only the background.

A test should render the same index through the delegate and through the style's CE_ItemViewItem and compare the images. It should cover a text that fits and one that does not, with ElideRight, ElideLeft, ElideMiddle and ElideNone, and with both left and right alignment. A further case with a larger font from the model would pin down the choice of font metrics, and one with a line separator would confirm that such cells still go to the style.

@@ -1,6 +1,7 @@
 #include "DelegatoTesto.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -13,6 +14,19 @@
         QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::WrapText;
     return !(opt.features & altro) && !(opt.state & (QStyle::State_HasFocus | QStyle::State_Editing)) &&
            opt.showDecorationSelected;
+}
+
+// Lays the text out as a single line of the given width, whatever its natural width.
+// False if the text goes on with other lines.
+bool DisponiRiga(QTextLayout &disposizione, int larghezza)
+{
+    disposizione.beginLayout();
+    QTextLine riga = disposizione.createLine();
+    riga.setLineWidth(larghezza);
+    riga.setPosition(QPointF(0, 0));
+    const bool altreRighe = disposizione.createLine().isValid();
+    disposizione.endLayout();
+    return !altreRighe;
 }
 
 } // namespace
@@ -33,21 +47,30 @@
     const int margine = stile->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect rettangoloTesto = opt.rect.adjusted(margine, 0, -margine, 0);
     QTextLayout disposizione(opt.text, opt.font);
+    int cima = rettangoloTesto.top();
     if (!opt.text.isEmpty()) {
         QTextOption opzioni;
         opzioni.setWrapMode(QTextOption::ManualWrap);
         opzioni.setTextDirection(opt.direction);
         opzioni.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
         disposizione.setTextOption(opzioni);
-        disposizione.beginLayout();
-        QTextLine riga = disposizione.createLine();
-        riga.setLineWidth(rettangoloTesto.width());
-        riga.setPosition(QPointF(0, 0));
-        const bool altreRighe = disposizione.createLine().isValid();
-        disposizione.endLayout();
-        if (altreRighe) {
+        if (!DisponiRiga(disposizione, rettangoloTesto.width())) {
             stile->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             return;
+        }
+        // The line's box placed in the cell by the whole alignment, of which only the top counts:
+        // the line aligns itself across the cell's width. The box is the full text's, so that
+        // shortening the text does not move it up or down.
+        const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
+                                              disposizione.boundingRect().size().toSize(), rettangoloTesto);
+        cima = box.top();
+        // Only a text too wide for the cell is shortened, and so laid out a second time.
+        if (opt.textElideMode != Qt::ElideNone &&
+            disposizione.lineAt(0).naturalTextWidth() > rettangoloTesto.width()) {
+            const QString breve =
+                QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, rettangoloTesto.width());
+            disposizione.setText(breve);
+            DisponiRiga(disposizione, rettangoloTesto.width());
         }
     }
 
@@ -60,11 +83,7 @@
             gruppo = QPalette::Inactive;
         painter->setPen(
             opt.palette.color(gruppo, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
-        // The line's box placed in the cell by the whole alignment, of which only the top counts:
-        // the line aligns itself across the cell's width.
-        const QRect box = QStyle::alignedRect(Qt::LayoutDirectionAuto, opt.displayAlignment,
-                                              disposizione.boundingRect().size().toSize(), rettangoloTesto);
-        disposizione.draw(painter, QPointF(rettangoloTesto.x(), box.top()));
+        disposizione.draw(painter, QPointF(rettangoloTesto.x(), cima));
     }
     painter->restore();
 }
